When the agent is killed in the middle of unpacking an update, the temporary folders of that run stay in the version folder for good and take up space in the download area. If it is killed after the old package has been moved aside but before the new one has its place, the folder has no package at all, although the old one is still on disk. The next unpacking into that folder by a restarted agent should clear these leftovers. It should first put back an old package that still passes the rules if none is in place. Unpackings still running in the same process must not be disturbed.

UnpackIntoPlace makes up to two temporary folders beside "package": one with the prefix ".unpack-" for the new files, and one with the prefix ".old-" for the package that steps aside. Each gets its name from MakeTemporaryFolder, which appends six random characters. The function removes these folders itself, but that only works while the process lives. After a kill or a power loss, nobody knows the random name any more, and the present code never looks for such folders, so they stay.

There are two kinds of damage. The first is disk space: an interrupted unpacking leaves a folder that can hold a whole image, and each further interruption can add another. The second is the moment between the two renames. The old package is moved aside because a folder can only be renamed over an empty one, so for a short time there is no "package". If the process ends right then, the old package survives under an ".old-" name that UnpackedPackage does not read, and the version folder looks empty.

Take a version folder "/d" that holds "/d/.old-ab12cd" with a valid package and has no "/d/package". Today UnpackedPackage answers "no package in /d/package". If UnpackIntoPlace is then called with a broken archive, it fails, "/d/.old-ab12cd" stays where it is, and there is still no package. With the new code, the same call first renames "/d/.old-ab12cd" to "/d/package" and only then starts to unpack. The broken archive still fails with the same error, but the old package is in place and UnpackedPackage accepts it under the same rules.

As a second example, "/d/package" exists and "/d/.unpack-x1y2z3" is half filled. Today a successful call leaves "/d/.unpack-x1y2z3" behind. With the new code it is removed before the new temporary folder is made, so its space is already free when the archive is unpacked. "/d/package" is not touched by this clean-up, because a package goes back only when nothing has the name "package".

The natural place for the work is the start of UnpackIntoPlace, before MakeTemporaryFolder. I could also recover inside UnpackedPackage, which would bring the old package back sooner, but that function only reads today. If it renamed folders, it could put the old package back while another thread is between its two renames, and that thread's second rename would then meet a folder that is not empty. I keep UnpackedPackage free of side effects. The price is that leftovers wait for the next unpacking into the folder, so a version folder whose package is accepted as it is keeps its leftovers until then.

Deleting by prefix is dangerous if another thread is using such a folder at that moment. Two endpoints of the same product could probably ask for the same version at once, and whether the callers already serialise this still has to be checked. I do not want to depend on it. What I want to clean up after is a process that died, so its leftovers are there before the current process makes its first call for that folder. One clean-up per folder and process is therefore enough, and a set of folder names records which ones are done.

The set needs a mutex, and the mutex has to be held for the whole clean-up, not only for the insertion. Otherwise a second call for the same folder could see the name in the set, go on and make its own ".unpack-" folder while the first call is still listing the directory. With the lock held to the end, the second call waits until the clean-up is over. Calls for other folders wait as well, but in the usual case there is nothing to find and the wait is a single directory listing. The set is allocated once and never deleted, so no static destructor can meet a running thread.

Not everything with the ".old-" prefix deserves to go back. The folder may be empty, because the process ended after MakeTemporaryFolder and before the rename, or it may be half deleted. So I check it as UnpackedPackage checks a package in place: list the paths, sort them and run CheckPackage with the quiet logger. That code only needs the path of the folder, so it becomes PackageAt, and UnpackedPackage calls it with UnpackedFolder(folder). The error texts stay the same, because the path is still what they name.

An ".unpack-" folder never goes back, even though it may be complete. It could have been cut off in the middle of the extraction, and the caller is handing over an archive to unpack anyway. It is simply removed. If several ".old-" folders pass the check, the first one found takes the place and the others are removed, since the test for an existing "package" is repeated for each folder.

Failures of the clean-up must not fail the call. The directory listing reports through an error_code, so a missing version folder yields no leftovers, and MakeTemporaryFolder then reports the problem with kUnzipFailed as it does today. The results of RemoveAll are ignored, as elsewhere in this function. A leftover that cannot be removed gets its next chance after a restart.

The two prefixes now matter in two places each: where the folders are made and where they are recognised. I give them names, so that a changed prefix cannot silently stop the clean-up from finding its folders. The comment at the top of the file also has to mention the clean-up, because it describes what UnpackIntoPlace does step by step.

A test should prepare a fresh version folder by hand. With a valid package under an ".old-" name and no "package", a broken archive should return an error and leave a package that UnpackedPackage accepts. With a stray ".unpack-" folder and a good archive, the call should succeed and the stray folder should be gone. An empty ".old-" folder should be removed and not become "package". Each case needs its own folder path, since a second call for the same path in one process does not clean up again.

@@ -3,13 +3,18 @@
  * folder beside "package" and runs CheckPackage on the unzipped paths. Only when the check passes
  * does it rename the new folder into place, first moving any old package aside and deleting the
  * old one afterwards. UnpackedPackage rereads a package already in place, lists it in sorted order
- * and checks it again with a logger whose output is discarded.
+ * and checks it again with a logger whose output is discarded. The first UnpackIntoPlace of a
+ * process for a folder also clears what a killed process left there, and puts a package that was
+ * moved aside back when none is in place.
  */
 #include "agent/components/updater/package_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "agent/components/updater/private_files.h"
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of the temporary folders beside "package" start: new files being unpacked, and
+// the package before while it steps aside.
+constexpr char kUnpackPrefix[] = ".unpack-";
+constexpr char kOldPrefix[] = ".old-";
 
 // Rewrites a path that starts with `from` so that it starts with `to`; any other path is returned
 // unchanged. Example: "/d/.unpack-ab12cd/fw.bin" with from "/d/.unpack-ab12cd" and to "/d/package"
@@ -40,12 +50,8 @@
   return logging::Logger(core);
 }
 
-}  // namespace
-
-std::string UnpackedFolder(const std::string& folder) { return (fs::path(folder) / "package").string(); }
-
-Result<CheckedPackage> UnpackedPackage(const std::string& folder, const PackageRules& rules) {
-  std::string place = UnpackedFolder(folder);
+// Lists the package in the folder `place` in sorted order and checks it, without logging.
+Result<CheckedPackage> PackageAt(const std::string& place, const PackageRules& rules) {
   std::error_code ec;
   // symlink_status does not follow links, so a "package" that is a symbolic link counts as no
   // package.
@@ -62,9 +68,48 @@
   return CheckPackage(paths, rules, Quiet());
 }
 
+// Clears the temporary folders that a killed process left in `folder`. When no package is in
+// place, one that was moved aside and still passes `rules` goes back instead of being removed.
+// Works once per folder and process: the leftovers are older than this process, and a later
+// clean-up could take away the folder of an unpacking that runs in another thread.
+void ClearLeftovers(const std::string& folder, const PackageRules& rules) {
+  static std::mutex mu;
+  static auto* cleared = new std::set<std::string>();
+  // Held to the end, so that no other call makes its temporary folder during the clean-up.
+  std::lock_guard<std::mutex> lock(mu);
+  if (!cleared->insert(folder).second) return;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // A folder that cannot be listed has no leftovers here; making the temporary folder reports it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kUnpackPrefix) || name.starts_with(kOldPrefix)) leftovers.push_back(it->path());
+  }
+  std::string place = UnpackedFolder(folder);
+  for (const fs::path& path : leftovers) {
+    // An aside folder can be empty or half deleted, so only a package that passes goes back.
+    bool aside = path.filename().string().starts_with(kOldPrefix);
+    if (aside && !fs::exists(fs::symlink_status(place, ec)) && PackageAt(path.string(), rules).ok() &&
+        std::rename(path.c_str(), place.c_str()) == 0) {
+      continue;
+    }
+    (void)RemoveAll(path.string());
+  }
+}
+
+}  // namespace
+
+std::string UnpackedFolder(const std::string& folder) { return (fs::path(folder) / "package").string(); }
+
+Result<CheckedPackage> UnpackedPackage(const std::string& folder, const PackageRules& rules) {
+  return PackageAt(UnpackedFolder(folder), rules);
+}
+
 Result<CheckedPackage> UnpackIntoPlace(const std::string& archive, const std::string& folder, const PackageRules& rules,
                                        const logging::Logger& log) {
-  Result<std::string> temporary = MakeTemporaryFolder(folder, ".unpack-");
+  // Before anything is unpacked, so that the space of the leftovers is free again.
+  ClearLeftovers(folder, rules);
+  Result<std::string> temporary = MakeTemporaryFolder(folder, kUnpackPrefix);
   // A failure to make the temporary folder also carries kUnzipFailed, the same kind as unpacking
   // errors.
   if (!temporary.ok()) return Error(temporary.error().message(), kUnzipFailed);
@@ -85,7 +130,7 @@
   std::string old;
   if (fs::exists(fs::symlink_status(place, ec))) {
     // A folder can only be renamed over an empty one: the package before steps aside first.
-    Result<std::string> aside = MakeTemporaryFolder(folder, ".old-");
+    Result<std::string> aside = MakeTemporaryFolder(folder, kOldPrefix);
     // When the aside folder cannot be made or the rename fails, nothing has moved yet. The
     // temporary folders are removed and the old package stays where it was.
     if (!aside.ok() || std::rename(place.c_str(), aside->c_str()) != 0) {
